The three sandbox pages each spell out the same title ending and wrap their own main heading in markup, and the sign-in form writes its two decision buttons out in full twice. A wording change or a new page therefore means repeating those pieces by hand, and a slip would leave the pages inconsistent. Please make the title ending, the heading markup and the decision button markup each live in one place, so that a page states just what is particular to it. The HTML that each page returns must stay byte for byte the same.

All three public functions build their result through Page, but Page takes over less than it could. Each caller passes a full title that ends in the same dash and sandbox name, and each caller starts its body with an h1 element followed by a newline. Both pieces are part of the common frame, yet they are written three times. AuthorizePage has a smaller repetition of its own: the approve and deny buttons are two nearly identical literals that differ only in the value and the label.

The repetition also makes the escaping rule uneven. Page escapes the title, so AgentSummaryPage must pass the name raw there, while one line further down it must escape the same name itself for the heading. The existing comment in AgentSummaryPage warns about double escaping because this is easy to get wrong. If Page receives the heading as plain text as well, the rule becomes simpler: title and heading go in raw, and values inside the body are escaped by the caller.

So I give Page a separate heading parameter and let it append the common title ending. The heading has to be its own argument and cannot be derived from the title, because the two differ on two of the pages. The sign-in form has a short title and a longer heading, and the agent page puts the name in the title but prefers the display name in the heading. Only the error page uses the same text for both, and passing it twice there is clearer than a special default.

For the buttons I add a small local helper, DecisionButton, which takes the value and the label. The point is less the saved characters than the shared field name: both buttons have to submit under "decision", and with one helper they cannot drift apart. I considered a similar helper for paragraphs, but a pair of p tags is short and the text inside varies, so it would hide more than it saves. A general form builder would be far too much for one form.

The output has to stay identical, so the order of escaping and concatenation matters. Today the title ending passes through HtmlEscape together with the rest of the title. With its default rules that function rewrites only the ampersand, the angle brackets and the two quote characters, and the ending contains none of them. Writing it as markup after the escaped title therefore gives the same bytes. The fixed headings and the button texts contain none of these characters either, so escaping them in the helpers changes nothing.

Take AgentSummaryPage with the name "a&b", an empty display name and the billing mode "free". At present the title starts with "a&amp;b" and the heading is "<h1>a&amp;b</h1>", because the empty display name falls back to the name. In the new form Page receives "a&b" for both arguments and escapes each once, so the title and the heading come out the same. With the display name "Q<A" the heading is "<h1>Q&lt;A</h1>" in both forms, and the title still uses the name.

The newlines need the same care. Page now writes the newline after the closing h1 tag, so the bodies begin directly with their first paragraph. In the form, the deny button is followed by a newline before the closing form tag and there is no newline between the two buttons, so I keep that newline in AuthorizePage and leave it out of DecisionButton. The comments on Page and in AgentSummaryPage have to describe the new division of work, and so does the opening comment, which says what the frame adds.

The public signatures stay as they are, so the sign-in and registry backends that call these functions need no change. A test should compare the complete string of each page with the present output. For the agent page it should cover a name with an ampersand, once with an empty display name and once with a different one. For the form it should cover both buttons, including their order and the whitespace around them.

@@ -1,7 +1,8 @@
 /*
  * Builds complete HTML pages as strings for the sign-in form, sign-in failures and a published
  * agent. Each public function assembles its own body and hands it to one shared frame that adds
- * the head and styling. Values passed in by callers are HTML-escaped before they reach the markup.
+ * the head, styling and heading. Values passed in by callers are HTML-escaped before they reach
+ * the markup.
  */
 #include "sandbox/pages.h"
 
@@ -12,17 +13,26 @@
 
 using support::HtmlEscape;
 
-// The title is escaped here but the body is inserted as markup, so callers must escape the values
-// they put into the body and must pass the title unescaped.
-std::string Page(std::string_view title, std::string_view body) {
+// The title and heading are escaped here but the body is inserted as markup, so callers must
+// escape the values they put into the body and must pass the title and heading unescaped. Every
+// title gets the sandbox's name appended here, so callers pass only the part before it.
+std::string Page(std::string_view title, std::string_view heading, std::string_view body) {
   return "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" +
          HtmlEscape(title) +
-         "</title>\n<style>body{font-family:sans-serif;background:#0a0c0e;color:#e6e6e6;"
+         " — Kestal sandbox</title>\n"
+         "<style>body{font-family:sans-serif;background:#0a0c0e;color:#e6e6e6;"
          "display:flex;justify-content:center;padding-top:10vh}main{background:#14171c;"
          "padding:2rem 3rem;border-radius:12px;border-top:4px solid #9161f2}"
          "button{font-size:1rem;padding:.5rem 1.5rem;margin-right:1rem}</style></head>\n"
-         "<body><main>" +
-         std::string(body) + "</main></body></html>\n";
+         "<body><main><h1>" +
+         HtmlEscape(heading) + "</h1>\n" + std::string(body) + "</main></body></html>\n";
+}
+
+// A submit button of the sign-in form. All of them share one field name, so the form carries the
+// value of the clicked button.
+std::string DecisionButton(std::string_view value, std::string_view label) {
+  return "<button type=\"submit\" name=\"decision\" value=\"" + HtmlEscape(value) + "\">" +
+         HtmlEscape(label) + "</button>";
 }
 
 }  // namespace
@@ -31,8 +41,7 @@
 // "decision", and a browser submits only the clicked one's value, "approve" or "deny".
 std::string AuthorizePage(std::string_view action, std::string_view request_id,
                           std::string_view account, std::string_view resource) {
-  return Page("Sign in — Kestal sandbox",
-              "<h1>Sign in to the Kestal sandbox</h1>\n"
+  return Page("Sign in", "Sign in to the Kestal sandbox",
               "<p>The Kestal CLI asks to act on your behalf at " +
                   HtmlEscape(resource) +
                   ".</p>\n"
@@ -44,24 +53,21 @@
                   "\">\n"
                   "<p><label>Account <input name=\"account\" type=\"email\" value=\"" +
                   HtmlEscape(account) +
-                  "\"></label></p>\n"
-                  "<button type=\"submit\" name=\"decision\" value=\"approve\">Approve</button>"
-                  "<button type=\"submit\" name=\"decision\" value=\"deny\">Deny</button>\n"
-                  "</form>\n");
+                  "\"></label></p>\n" +
+                  DecisionButton("approve", "Approve") + DecisionButton("deny", "Deny") +
+                  "\n</form>\n");
 }
 
 std::string SignInErrorPage(std::string_view message) {
-  return Page("Sign-in failed — Kestal sandbox",
-              "<h1>Sign-in failed</h1>\n<p>" + HtmlEscape(message) + "</p>\n");
+  return Page("Sign-in failed", "Sign-in failed", "<p>" + HtmlEscape(message) + "</p>\n");
 }
 
 std::string AgentSummaryPage(std::string_view name, std::string_view display_name,
                              std::string_view billing_mode) {
-  // Escaping the name in the title here as well would turn "&" into "&amp;amp;". An empty display
-  // name falls back to the name in the heading.
-  return Page(std::string(name) + " — Kestal sandbox",
-              "<h1>" + HtmlEscape(display_name.empty() ? name : display_name) + "</h1>\n<p>" +
-                  HtmlEscape(name) + " is published on the Kestal sandbox (" +
+  // Page escapes the title and heading; escaping them here as well would turn "&" into
+  // "&amp;amp;". An empty display name falls back to the name in the heading.
+  return Page(name, display_name.empty() ? name : display_name,
+              "<p>" + HtmlEscape(name) + " is published on the Kestal sandbox (" +
                   HtmlEscape(billing_mode) + ").</p>\n");
 }
 
